The objects post-processor tests drive a single camera, so they never check that a reply stays with the device whose frame it answers. One state and one processor serve several cameras. A reply that marked or renamed another camera's track would therefore go unnoticed here.

Cover a second device. A camera without the post-processor must get no note in its results and no "Processed" mark on its track while the first camera is being served. When both cameras share the processor and it renames tracks, each track must follow only its own device's replies. Existing checks stay as strict as they are.

The fixture's helpers are tied to one camera. `run` builds its input with `item.at(timestamp)`, `runPerson` calls `run`, and `startTrack` calls `runPerson` for timestamps 0 and 100000. `start` gives the post-processor to `item.stage()` alone. A `WorkItem` made without arguments is "device-1", so whatever these helpers send belongs to that device, and so does any track they leave in the tracker.

That is a real gap, because the state is shared by design. `PostprocessingState` holds what is remembered for all devices, and `ObjectTracker::updateTrackedObject` takes a device id as well as a class name and a track id. With only one device in the state, writing a reply back to the wrong device has no visible effect. The tests would pass whether or not the device id were respected.

Two things in a reply can show a leak. One is the attribute "Processed", which the processor adds and which ends up on the track. The other is the id: with an empty `new-id` in the processor's configuration, the object gets a fresh id and its track goes on under that id. I want one case for each, because the attribute case leaves one camera unserved and the rename case has both cameras served by the same process.

The second camera is a fixture member, `neighbour`, constructed as "device-2". I declare it beside `item` and before `state`, so that it outlives the state in the same way as `item` does. `start` does not attach the post-processor to it, which gives the unserved camera without further setup. A test that wants it served calls `attach(neighbour)`. That helper holds the assignment that `start` makes today, and `start` now calls it for `item`, so the lookup of "tagger" for a stage is written once.

For the helpers I pass the camera in. `run` takes a `WorkItem&` as its first parameter, and `runPerson` and `startTrack` get a form that takes one too. The short forms remain and forward to `item`, so calls such as `runPerson(0)` keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as one, so overloads are the natural choice. `run` itself needs no short form: besides `runPerson`, the only direct call is the one that sends the "scores-only" tensor, and it now names `item`. An alternative would be to swap `item` for another `WorkItem` in the middle of a test, but then a reader would have to track which camera is current at each call.

Take `runPerson(200000)` as an example. Under the present lines it sends the row (10, 20, 30, 60) for "device-1" and cannot send it for anyone else. Under the new lines it does exactly the same, while `runPerson(neighbour, 200000)` sends the same row at the same timestamp for "device-2". Box, class and time are identical on purpose: if tracks were matched without regard to the device, these two frames would be the easiest ones to confuse.

The attribute case starts a track on both cameras and then runs frames 2 to 4, at 200000, 300000 and 400000 microseconds, alternating between the served camera and the unserved one. The neighbour's result must hold no "note" object, since that class comes from the processor's reply. At the end the track of "device-1" carries "Processed" once and the track of "device-2" carries it zero times. I read the person from the tracker and not from the neighbour's result, so the case does not depend on which of the neighbour's frames are reported.

The rename case attaches both cameras and runs one frame for each at 200000. Suppose the replies leave ids A for "device-1" and B for "device-2". The two must differ, and the tracks must hold A and B respectively, even though the neighbour's reply came after A was stored. Then only "device-1" gets a frame at 300000, which yields a new id C. Its track must now hold C, and the neighbour's must still hold B. The last check is that "device-2" has exactly one track, so a misdirected rename cannot hide as an extra one.

Reading a track back takes a snapshot of the device and then its first "person", so I add `trackedPerson` with the device id as its parameter. The snapshot is a copy, and the helper returns a shared pointer into that copy, which stays valid after the temporary map is gone. It relies on the device having been seen, which holds in both new cases because `startTrack` runs first for each camera.

I expect both cases to pass with the program as it stands, since the tracker keeps its tracks per device. Their value lies in pinning that down at the level of the whole pipeline, with a real child process answering. No existing expectation changes. The frames of the two cameras run one after another on the test's thread, so these cases say nothing about concurrent replies, which would need a different kind of test.

@@ -36,31 +36,45 @@
             TrackingThresholds_t{0, 500000});
         state->initPostprocessing();
         ASSERT_EQ(state->externalPostprocessors().count("tagger"), 1u) << log.text();
-        item.stage().externalPostprocessor = &state->externalPostprocessors().at("tagger");
+        attach(item);
         // Requests before the child announced itself go on without it.
         ASSERT_TRUE(eventually([&] { return item.stage().externalPostprocessor->process->isReady(); }));
     }
 
-    PostprocessingResult run(int64_t timestamp, TensorSetPtr tensors)
+    /** Has the post-processor serve the camera's frames from now on. */
+    void attach(WorkItem& camera)
     {
-        return postprocess(*state, item.at(timestamp), tensors, {});
+        camera.stage().externalPostprocessor = &state->externalPostprocessors().at("tagger");
     }
 
-    PostprocessingResult runPerson(int64_t timestamp)
+    PostprocessingResult run(WorkItem& camera, int64_t timestamp, TensorSetPtr tensors)
     {
-        return run(timestamp, makeDetections({{10, 20, 30, 60, 0.9f, 0}}));
+        return postprocess(*state, camera.at(timestamp), tensors, {});
     }
 
+    PostprocessingResult runPerson(WorkItem& camera, int64_t timestamp)
+    {
+        return run(camera, timestamp, makeDetections({{10, 20, 30, 60, 0.9f, 0}}));
+    }
+    PostprocessingResult runPerson(int64_t timestamp) { return runPerson(item, timestamp); }
+
     /** The person's first two frames: a new track is reported at once, its second sighting not. */
-    void startTrack()
+    void startTrack(WorkItem& camera)
     {
-        runPerson(0);
-        runPerson(100000);
+        runPerson(camera, 0);
+        runPerson(camera, 100000);
+    }
+    void startTrack() { startTrack(item); }
+
+    std::shared_ptr<VyAIObject_t> trackedPerson(const std::string& deviceId)
+    {
+        return state->tracker().snapshotDeviceObjects(deviceId)->at("person").at(0);
     }
 
     CapturedLog log;
     ScopedTempDirectory root;
     WorkItem item;
+    WorkItem neighbour{"device-2"}; //< without the post-processor until attached
     std::unique_ptr<PostprocessingState> state; //< stops the process before the folder goes
 };
 
@@ -78,6 +92,20 @@
         EXPECT_EQ(person.attributes.size(), 1u) << "frame " << frame;
     }
     EXPECT_EQ(state->tracker().snapshotDeviceObjects("device-1")->at("person").at(0)->attributes.size(), 1u);
+}
+
+// A camera without the post-processor takes nothing from the replies to another one's frames.
+TEST_F(ObjectsPostprocessor, ReplyDoesNotMarkAnotherDevicesTrack)
+{
+    start("");
+    startTrack();
+    startTrack(neighbour);
+    for (int64_t frame = 2; frame < 5; ++frame) {
+        runPerson(frame * 100000);
+        EXPECT_EQ(runPerson(neighbour, frame * 100000).objectsByClass.count("note"), 0u) << "frame " << frame;
+    }
+    EXPECT_EQ(attributeCount(*trackedPerson("device-1"), "Processed"), 1) << log.text();
+    EXPECT_EQ(attributeCount(*trackedPerson("device-2"), "Processed"), 0);
 }
 
 // The new object of the reply comes under the id the processor gave it.
@@ -106,12 +134,30 @@
     EXPECT_EQ(state->tracker().trackCount("device-1"), 1u);
 }
 
+// Two cameras share the processor: each reply renames the track of its own device only.
+TEST_F(ObjectsPostprocessor, RenamesStayWithinTheirDevice)
+{
+    start(R"(, "new-id": "")");
+    attach(neighbour);
+    startTrack();
+    startTrack(neighbour);
+    const vy::sdk::Uuid own = runPerson(200000).objectsByClass.at("person").at(0)->id;
+    const vy::sdk::Uuid other = runPerson(neighbour, 200000).objectsByClass.at("person").at(0)->id;
+    EXPECT_NE(other, own);
+    EXPECT_EQ(trackedPerson("device-1")->id, own);
+    EXPECT_EQ(trackedPerson("device-2")->id, other);
+    const vy::sdk::Uuid next = runPerson(300000).objectsByClass.at("person").at(0)->id;
+    EXPECT_EQ(trackedPerson("device-1")->id, next);
+    EXPECT_EQ(trackedPerson("device-2")->id, other);
+    EXPECT_EQ(state->tracker().trackCount("device-2"), 1u);
+}
+
 // A device the tracker has never seen has no current objects: the reply adds nothing, not
 // even its new objects, and the frame keeps its own (here none).
 TEST_F(ObjectsPostprocessor, DeviceWithoutTracksTakesNothingFromTheReply)
 {
     start("");
-    const PostprocessingResult result = run(0, makeFloatSet("scores-only", {0.5f}));
+    const PostprocessingResult result = run(item, 0, makeFloatSet("scores-only", {0.5f}));
     EXPECT_TRUE(result.objectsByClass.empty());
     EXPECT_NE(log.text().find("Warning! Device device-1 not found in cache during deserialization."),
         std::string::npos)
